The scenario scripts in the garage tests are hand-escaped JSON strings that reach the game unchecked. If a step is timed at or after the end of its launch, before the step above it, or on a malformed line, nothing in the test says so. A check that expects nothing to change may then pass for the wrong reason. Such a step should fail the test with a message that shows the offending line, including in the launch that starts directly in a run. Taps and keys should also be readable without escaped quotes. The existing scenarios must keep their steps, times and checks.

A scenario here is a string of JSON lines, and Play treats it as opaque text. It hands the string to dir.Write as script.jsonl, then passes the path and the launch length to RunHeadless. The two things that must agree, the times in the script and the seconds argument, therefore travel side by side and are never compared.

That agreement matters because the launch length is chosen tightly in some places. In the scenario with three launches the last tap is at 2.5 s, and the comment below it says that the first launch is in the run 0.1 s later. Someone who moves that tap by two tenths of a second pushes it past the end of the first launch, and nothing points at the script as the cause.

The worse outcome is a check that keeps passing. In the refused purchase, btnBuyCar is tapped at 2.0 s in a launch of 2.5 s, and the player is expected to keep the 1000 coins. Suppose the tap is moved to 2.6 s. Under the present lines the script is written as it stands, the launch ends first, and the balance is still 1000 because nobody pressed the button. A check on the balance alone cannot tell that from a real refusal.

With the new lines, the same 2.6 s tap is compared with the 2.5 s of the launch before the game starts. EXPECT_LT fails and prints "after the end of the launch:" followed by the line {"at":2.6,"tap":"btnBuyCar"}. The tap at 2.0 s passes both comparisons, so the scenario as it is written today behaves as before.

The check belongs in a function of its own, WriteScript, and not in the body of Play. The scenario that quits a run does not go through Play: it writes quit.jsonl itself and calls RunHeadless with --run 0:1. If only Play did the checking, that launch would be left out. With WriteScript both paths write their script through the same place, and the arguments of the direct launch stay its own.

I could instead give Play an extra parameter for additional arguments and send the quitting scenario through it. That would also add --log to a launch that does not pass it today. It is probably harmless, but this work has no reason to alter how that launch is started, so I prefer the smaller function that two callers share.

In the quitting scenario the launch length is currently the literal "4" in the argument list. If WriteScript received a separate 4.0, the two could drift apart, and the check would then compare against the wrong end. I therefore name the length once as seconds, and use it for both the check and the --seconds argument. The argument becomes the std::to_string form, which Play already passes for its launches. The pause at 1.0 s and the quit at 1.5 s keep their times, so the comment about 2.5 s being left still holds.

For the script itself I considered a vector of step structures, which would make the times available without parsing. However, scripts are already joined as strings: kAnswerConsent is put in front of other steps with the plus operator, and Play takes a std::string. Keeping text as the common form means that existing concatenations still work, and two small functions that return one line each, Tap and Key, fit straight into them.

Because the script stays text, WriteScript has to read it back line by line. It parses each line with the exceptions of json::parse turned off, so a malformed line yields a discarded value, for which contains("at") is false. That gives one clear failure, "not a step:", and the loop goes on to the next line. The same branch catches a well-formed object that has no time. Letting the parser throw would also fail the test, but its message would speak of a parse position and not of the script.

The bounds need care. A step exactly at the end of the launch is rejected, because I would have to rely on how the game orders its last frame to know whether that step is played. A step at the same time as the one before it is accepted, since the comparison is EXPECT_GE, and two inputs at one moment are a reasonable thing to script. The running time starts at 0.0, so a negative first time is reported as out of order.

The order check guards against a different slip. A reader takes the script from top to bottom as the sequence of what the player does, and a step timed earlier than the one above it contradicts that. How the game itself treats such a script would still have to be checked, and a test should not depend on it. The scripts written in these scenarios are already in ascending order, so they satisfy the rule.

The text that the game receives changes only in its spacing. Today the consent step is written with a space after each colon and comma, while dump produces {"at":0.1,"tap":"btnGDPRClose"}. These are the same JSON value, and the number 1.0 is still dumped as 1.0. The keyboard scenario keeps its nine key presses from 0.1 s to 4.0 s, and the note about the dialog's focus stays beside the first of them.

The failures are non-fatal on purpose. WriteScript returns a path, and the ASSERT macros of GoogleTest need a function that returns void. The launch therefore still runs after a bad step is found, which costs a few seconds at most and leaves the ordinary checks to report as well. The test is marked as failed either way, and the line that caused it is in the output.

The guard needs a test, because in a healthy suite it never fires. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I pin down four things: the exact two lines that Tap and Key produce, a step at 1.0 s in a launch of 1.0 s, a step at 0.4 s after one at 0.5 s, and a line without its closing brace. None of these starts the game, so the new case is quick and does not rest on the behaviour of any screen.

@@ -6,6 +6,7 @@
  * new folder is a new player. The seconds given to a launch thus choose the moment that is
  * checked.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,9 +37,40 @@
   return text.str();
 }
 
+// The script line that taps a button, given by name, at a second of the launch.
+std::string Tap(double at, const std::string& button) {
+  return json{{"at", at}, {"tap", button}}.dump() + "\n";
+}
+
+// The script line that presses a key at a second of the launch.
+std::string Key(double at, const std::string& key) {
+  return json{{"at", at}, {"key", key}}.dump() + "\n";
+}
+
+// Writes the script of a launch that lasts the given seconds and returns the file's path. A step
+// at or after the end may never be played, and a check that expects no change would pass without
+// it; so such a step fails the test here, as does one timed before the step above it.
+std::string WriteScript(const TempDir& dir, const std::string& script, double seconds) {
+  std::istringstream lines(script);
+  double last = 0.0;
+  for (std::string line; std::getline(lines, line);) {
+    // Without exceptions a malformed line parses to a discarded value, which contains nothing.
+    const json step = json::parse(line, nullptr, false);
+    if (!step.contains("at")) {
+      ADD_FAILURE() << "not a step: " << line;
+      continue;
+    }
+    const double at = step["at"].get<double>();
+    EXPECT_GE(at, last) << "out of order: " << line;
+    EXPECT_LT(at, seconds) << "after the end of the launch: " << line;
+    last = at;
+  }
+  return dir.Write("script.jsonl", script);
+}
+
 // The game on a data folder, played by a script for some seconds.
 LuRun Play(const TempDir& dir, const std::string& script, double seconds) {
-  const std::string file = dir.Write("script.jsonl", script);
+  const std::string file = WriteScript(dir, script, seconds);
   return RunHeadless(dir.path().string(), {"--script", file, "--seconds", std::to_string(seconds), "--log",
                                            dir.file("log.txt")});
 }
@@ -47,7 +79,19 @@
 
 // The first start asks about personalised ads (no consent-region service is set, so the player may
 // be in the EEA); the player answers before anything else.
-const std::string kAnswerConsent = "{\"at\": 0.1, \"tap\": \"btnGDPRClose\"}\n";
+const std::string kAnswerConsent = Tap(0.1, "btnGDPRClose");
+
+TEST(GarageScenario, AScriptItsLaunchCannotPlayInTurnFailsTheTest) {
+  TempDir dir;
+  EXPECT_EQ(Read(WriteScript(dir, Tap(0.5, "btnPlay") + Key(1.0, "Return"), 1.5)),
+            "{\"at\":0.5,\"tap\":\"btnPlay\"}\n{\"at\":1.0,\"key\":\"Return\"}\n");
+  // A step at the very end counts as too late.
+  EXPECT_NONFATAL_FAILURE(WriteScript(dir, Tap(0.5, "btnPlay") + Tap(1.0, "btnNext"), 1.0),
+                          "after the end of the launch");
+  EXPECT_NONFATAL_FAILURE(WriteScript(dir, Tap(0.5, "btnPlay") + Tap(0.4, "btnNext"), 1.0), "out of order");
+  // The closing brace is missing.
+  EXPECT_NONFATAL_FAILURE(WriteScript(dir, "{\"at\": 0.5, \"tap\": \"btnPlay\"\n", 1.0), "not a step");
+}
 
 TEST(GarageScenario, TheGameStartsOnTheMenu) {
   TempDir dir;
@@ -63,12 +107,12 @@
 
 TEST(GarageScenario, QuittingARunComesBackToTheGarageNotTheMenu) {
   TempDir dir;
-  const std::string script = dir.Write("quit.jsonl",
-                                       "{\"at\": 1.0, \"tap\": \"btnPause\"}\n"
-                                       "{\"at\": 1.5, \"tap\": \"btnShowQuit\"}\n");
+  const double seconds = 4.0;
+  const std::string script = WriteScript(dir, Tap(1.0, "btnPause") + Tap(1.5, "btnShowQuit"), seconds);
   // The run is started directly with --run, without passing through the menu. After the quit at
   // 1.5 s there are 2.5 s left for the garage to load.
-  const LuRun run = RunHeadless(dir.path().string(), {"--run", "0:1", "--script", script, "--seconds", "4"});
+  const LuRun run = RunHeadless(dir.path().string(),
+                                {"--run", "0:1", "--script", script, "--seconds", std::to_string(seconds)});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.report["scene"], "Garage");
   EXPECT_EQ(ShownScreens(run.report), Names{"CarsView"});
@@ -81,15 +125,15 @@
   // Play; take the day's reward the garage offers; next; next; up to the last mode, choose it,
   // down to play, play.
   const LuRun run = Play(dir,
-                         "{\"at\": 0.1, \"key\": \"Return\"}\n"  // the consent dialog's Continue has the focus
-                         "{\"at\": 0.5, \"key\": \"Return\"}\n"
-                         "{\"at\": 1.0, \"key\": \"Return\"}\n"
-                         "{\"at\": 1.5, \"key\": \"Return\"}\n"
-                         "{\"at\": 2.0, \"key\": \"Return\"}\n"
-                         "{\"at\": 2.5, \"key\": \"UpArrow\"}\n"
-                         "{\"at\": 3.0, \"key\": \"Return\"}\n"
-                         "{\"at\": 3.5, \"key\": \"DownArrow\"}\n"
-                         "{\"at\": 4.0, \"key\": \"Return\"}\n",
+                         Key(0.1, "Return") +  // the consent dialog's Continue has the focus
+                             Key(0.5, "Return") +
+                             Key(1.0, "Return") +
+                             Key(1.5, "Return") +
+                             Key(2.0, "Return") +
+                             Key(2.5, "UpArrow") +
+                             Key(3.0, "Return") +
+                             Key(3.5, "DownArrow") +
+                             Key(4.0, "Return"),
                          5.0);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const json& r = run.report;
@@ -103,7 +147,7 @@
 
 TEST(GarageScenario, EscapeOnTheMenuAsksWhetherToQuitAndEnterQuits) {
   TempDir dir;
-  const LuRun asked = Play(dir, kAnswerConsent + "{\"at\": 0.5, \"key\": \"Escape\"}\n", 1.0);
+  const LuRun asked = Play(dir, kAnswerConsent + Key(0.5, "Escape"), 1.0);
   ASSERT_EQ(asked.exitCode, 0) << asked.err;
   EXPECT_EQ(ShownScreens(asked.report), (Names{"MenuView", "ShareView"}));
   const json& share = asked.report["ui"]["ShareView"];
@@ -112,7 +156,7 @@
 
   // The same folder again: the consent question was answered in the launch before, so Escape
   // reaches the menu without kAnswerConsent.
-  const LuRun quit = Play(dir, "{\"at\": 0.5, \"key\": \"Escape\"}\n{\"at\": 1.0, \"key\": \"Return\"}\n", 10.0);
+  const LuRun quit = Play(dir, Key(0.5, "Escape") + Key(1.0, "Return"), 10.0);
   ASSERT_EQ(quit.exitCode, 0) << quit.err;
   // The launch may last 10 s, so a time under 1.5 s shows that Enter at 1.0 s ended it.
   EXPECT_LT(quit.report["realTime"].get<double>(), 1.5) << "the game quit";
@@ -172,10 +216,10 @@
   TempDir dir;
   const LuRun run = Play(dir,
                          kAnswerConsent +
-                             "{\"at\": 0.5, \"tap\": \"btnPlay\"}\n"
-                             "{\"at\": 1.0, \"tap\": \"btnSignClose\"}\n"
-                             "{\"at\": 1.5, \"tap\": \"btnNextCar\"}\n"
-                             "{\"at\": 2.0, \"tap\": \"btnBuyCar\"}\n",
+                             Tap(0.5, "btnPlay") +
+                             Tap(1.0, "btnSignClose") +
+                             Tap(1.5, "btnNextCar") +
+                             Tap(2.0, "btnBuyCar"),
                          2.5);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const json& r = run.report;
@@ -191,11 +235,11 @@
 TEST(GarageScenario, TheFirstRunStartsAtOnceAndEveryLaterOneAfterAnInterstitialAndAWait) {
   TempDir dir;
   const std::string toPlay =
-      "{\"at\": 0.5, \"tap\": \"btnPlay\"}\n"
-      "{\"at\": 1.0, \"tap\": \"btnSignClose\"}\n"
-      "{\"at\": 1.5, \"tap\": \"btnNext\"}\n"
-      "{\"at\": 2.0, \"tap\": \"btnNext\"}\n"
-      "{\"at\": 2.5, \"tap\": \"btnPlay\"}\n";
+      Tap(0.5, "btnPlay") +
+      Tap(1.0, "btnSignClose") +
+      Tap(1.5, "btnNext") +
+      Tap(2.0, "btnNext") +
+      Tap(2.5, "btnPlay");
   // The last tap is at 2.5 s. The first launch is in the run 0.1 s later; the second is still in
   // the garage after 1.4 s, and the third is in the run after 1.7 s, so the wait ends between
   // those two. The order of the rows matters, because they share one folder and only the first is
